A clamped scroll view raises onValueChanged when its content has not moved. Turning the wheel at the end of a strip fires the event on each step with an unchanged position, and dragging past an edge can do so through rounding. Setting a normalized position outside the valid range first reports that out-of-range value, and the corrected one only follows later. Wheel steps, drags and normalized position setters should notify only when the content really ends up elsewhere, once, with the clamped position. The setters should therefore clamp before they return, so reading the position back gives the clamped value.

onValueChanged is meant to tell handlers that the visible part of the strip has changed. In OnScroll the decision rests on the return values of two MoveContent calls: the first applies the wheel distance, the second applies ClampOffset. Notify runs if either call returns true. At the end of a strip both do, because the first pushes the content out of range and the second pulls it back. The net movement is zero, yet handlers are called with the position they already know.

A concrete case is a strip 1000 units wide in a view 400 units wide, resting at its right end, with a wheel step that comes to 20 units further right. Under the present lines moved is true for the 20 units out, clamped is true for the 20 units back, and onValueChanged fires with 1. Ten more steps give ten more events, again with 1. If I compare the content's anchoredPosition before the first call with the one after the second, the difference is zero up to rounding and nothing fires.

SetNormalizedPosition has the opposite fault: it reports too early. It moves the content by delta and notifies at once, without consulting ClampOffset. Take the same strip with view.min at -200 and the content's left edge also at -200, which is position 0, and ask for 1.5. hidden is 600, so delta is -200 - 900 + 200, which is -900, and the handler hears 1.5. The class documents that the clamp is reapplied every late update, so a second event with 1 probably follows in the same frame. A handler that picks a level page from the value acts on a position that the content does not keep.

With the clamp applied inside the setter, the content goes 900 units left and then 300 units back, so it ends 600 units from where it started and handlers hear 1 once. A second request for 1.5 moves it 300 units out and 300 back, and nobody is notified. Today that second request also produces an event with 1.5. A request for a value within the range behaves as before when the content is larger than the view, because ClampOffset should then find no gap to close. The existing use in the UI tests, SetHorizontalNormalizedPosition(1.0f), is of that kind.

OnDrag already compares positions, which is the right idea, but it uses an exact `!=`. Holding the finger beyond an edge moves the content out by a slightly different distance on each event and then back by a freshly computed offset. Both distances go through matrix conversions in MoveContent, so the resting place can differ in its last bits from one event to the next. An exact comparison takes that for a change. The file already has kSlack, 0.001, for telling rounding from a real gap, so the same limit suits the question of whether the content has moved.

I put that comparison into one small function in the anonymous namespace and use it in the three places that move and then clamp. A member function for the whole move, clamp and notify sequence would be shorter at the call sites, but it would need a declaration in the class. Adding up the two distances returned to each caller would need a changed signature for MoveContent as well. Comparing anchoredPosition needs neither, and it measures exactly what matters, the place where the content ends.

MoveContent itself also claims too much. It returns true whenever the conversion works, even if p1 - p0 is zero or too small to alter anchoredPosition in float arithmetic. Its return value is supposed to say whether the content moved, so it should compare the position before and after the addition. An exact comparison is correct there, since the question is only whether the addition had any effect. Any caller that still notifies on that return value gains from this too.

The moment at which the old position is read matters. A move made through the object's Transform is folded into anchoredPosition only at the next layout, so in SetNormalizedPosition I read it after ContentBounds, which queries the content's corners. For the wheel, a pointer event is documented to bring the layout up to date, so reading it just before the first move should be enough. OnScroll also needs its own check for missing content now, because it reads the content directly instead of leaving that to MoveContent.

One cost of the tolerance is that a single step of 0.001 units or less goes unreported. Real pointer and wheel steps are far larger under ordinary scales, so I accept that. With Unrestricted movement ClampOffset should return zero, so a setter there keeps the value it was given, 1.5 included, and reports it.

Tests should count events rather than only look at positions. A wheel step at an edge must give no event, and one in the middle of the strip exactly one. Asking for 1.5 on a clamped strip at 0 must give a single event with 1, with horizontalNormalizedPosition reading about 1 straight after the call, before any late update. Repeating that request must stay silent. A drag held beyond an edge over several events should notify on arrival and then fall silent until the content leaves the edge.

@@ -9,7 +9,14 @@
 namespace engine {
 
 namespace {
-constexpr float kSlack = 0.001f;  // below this a gap at an edge is rounding, not a gap
+constexpr float kSlack = 0.001f;  // below this a gap at an edge or a move is rounding
+
+// Whether the content ended up somewhere else. A move that the clamp takes back returns to the
+// same place only up to rounding, so an exact comparison would see a change there.
+bool Displaced(glm::vec2 before, glm::vec2 after) {
+    const glm::vec2 d = glm::abs(after - before);
+    return d.x > kSlack || d.y > kSlack;
+}
 }
 
 void ScrollRect::Awake() {
@@ -72,7 +79,8 @@
 }
 
 void ScrollRect::SetNormalizedPosition(glm::vec2 n) {
-    if (!content()) return;
+    RectTransform* c = content();
+    if (!c) return;
     const UiRect view = viewport().rect();
     const UiRect content = ContentBounds();
     glm::vec2 delta{0.0f};
@@ -81,7 +89,13 @@
         const float hidden = content.size()[axis] - view.size()[axis];
         delta[axis] = view.min[axis] - n[axis] * hidden - content.min[axis];
     }
-    if (MoveContent(delta)) Notify();
+    // ContentBounds has laid the content out, so its anchored position is up to date here.
+    const glm::vec2 before = c->anchoredPosition;
+    MoveContent(delta);
+    // Bring an out-of-range position back now rather than in the next late update, so that
+    // handlers hear of the move once, with the position the content keeps.
+    MoveContent(ClampOffset());
+    if (Displaced(before, c->anchoredPosition)) Notify();
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float n) { SetNormalizedPosition({n, NAN}); }
@@ -102,8 +116,10 @@
         !RectTransformUtility::WorldToLocal(parentToWorld, w1, p1)) {
         return false;
     }
+    // The distance can vanish in the conversion or be too small to change the position.
+    const glm::vec2 before = c->anchoredPosition;
     c->anchoredPosition += p1 - p0;
-    return true;
+    return c->anchoredPosition != before;
 }
 
 glm::vec2 ScrollRect::ClampOffset() {
@@ -160,7 +176,8 @@
     if (!vertical) d.y = 0.0f;
     MoveContent(d);
     MoveContent(ClampOffset());
-    if (c->anchoredPosition != before) Notify();
+    // Held beyond an edge, the content rests there; only rounding differs between events.
+    if (Displaced(before, c->anchoredPosition)) Notify();
 }
 
 void ScrollRect::OnScroll(glm::vec2 delta) {
@@ -172,9 +189,14 @@
     if (!vertical) d.y = 0.0f;
     // Scrolling down shows what lies further down: the content moves up.
     d.y = -d.y;
-    const bool moved = MoveContent(d);
-    const bool clamped = MoveContent(ClampOffset());
-    if (moved || clamped) Notify();
+    RectTransform* c = content();
+    if (!c) return;
+    // At an edge the clamp takes the whole step back: judge by where the content ends up, not
+    // by whether either of the two moves did something.
+    const glm::vec2 before = c->anchoredPosition;
+    MoveContent(d);
+    MoveContent(ClampOffset());
+    if (Displaced(before, c->anchoredPosition)) Notify();
 }
 
 void ScrollRect::Notify() { onValueChanged.Invoke(path() + "/onValueChanged", normalizedPosition()); }
